The line reader tests stop too early. In TextStreamLines each table row compares just the first line of its file, and the "abcdefg" check stops while "g" is still unread. A reader that loses, repeats or never finishes the rest of a file would pass. We want these tests to follow a file through to its end. They should cover CR LF pairs, UTF-16 line ends, a line end that falls right at the length limit, and lines longer than the stream buffers. The existing checks, including reopening one file_stream, must stay. Test coverage only; the reader's behaviour does not change.

The loop in TextStreamLines opens a file for each row, calls read_line once with a limit of 15, and compares the result with first_line. Whatever follows the first line end is never read. Below the loop, the empty file is checked for a null answer, and "abcdefg" is read with a limit of 3 for "abc" and "def". There the test ends, with "g" still in the file.

So null is checked only on a file that holds nothing. No check shows that a file with content ever ends. The settings store uses text_stream for the first line of a file, which explains why the first line got the attention. But read_line is meant to be called repeatedly, and a mistake in what it leaves behind for the next call appears only from the second line on.

The row "<keylist>\r\n<key/>" shows the gap well. Today one call returns "<keylist>", the comparison passes, and the line feed and "<key/>" are ignored. The contract of read_line says it stops at a carriage return or a line feed and does not store it. The carriage return therefore ends the first line, and the line feed ends an empty second one. Read to the end, the row should give "<keylist>", "", "<key/>" and then null. That blank line is easy to overlook, so I want it in the table and explained in the comment.

I change the expected value of a row from one string to a list of lines, and move the reading into a fixture helper, lines_of, which takes the bytes and the limit. It writes the file, opens it, and collects lines until read_line answers null. Adding a second_line field would be smaller, but it would still say nothing about the end of the file, and rows with one line would need a special value. A list covers files of no lines, one line or several in the same way.

The helper needs protection against a reader that never answers null, because the test would then hang instead of failing. Every line that is returned consumes at least one unit, and a unit takes at least one byte. A file therefore cannot give more lines than it has bytes. The loop stops once it has collected one line more than that. For the 17 bytes of the "<keylist>" row this means at most 18 entries, which cannot equal the expected three. A correct reader never reaches the bound, since null ends the loop first.

The UTF-16 rows need more than longer expectations. Their only line end is at the end of the file today, so nothing shows that the reader resumes on a unit boundary. I add a little-endian row with "<", a CR LF pair and ">", which should give "<", "" and ">". I also add one where the bytes 0A 0D form the single unit U+0D0A. A reader that looked for line ends in bytes would split that unit, whereas a reader that works in units returns it as an ordinary character. The comment speaks of a length of 8, which is no longer true of every UTF-16 row, so it has to say that the rows pass their length.

The limit deserves its own test. With "abc\nde" and a limit of 3, the first call stops because three units have been read, and it has not looked at the line feed. The second call meets the line feed at once and returns an empty string, and the third returns "de". With "ab\ncde" the line feed is the third unit, so the result is "ab" and "cde" with no blank between them. These two inputs pin down both sides of the boundary. Four two-byte UTF-8 letters under the same limit should give three letters and then one, which shows that the limit counts units and not bytes.

Every file in the present test is far smaller than the 512 bytes given to file_stream, so no read crosses a buffer. I add a line of 511 letters "a", then "ä", then 2000 letters "b", followed by a line feed and "end". The lead byte of "ä" is the last byte of the first 512, and its continuation byte is the first of the next 512. The line is 2512 units long, or 5024 bytes as UTF-16, so it also exceeds the 4096-byte buffer of text_stream. The expected result is that line and then "end".

The closing part of the present test checks something that the helper cannot. It opens "abcdefg" with the same file_stream that has just reached the end of an empty file, so it shows that the end state does not carry over to the next file. The helper makes a new file_stream on every call and would silently lose that check. I therefore keep this part as a test of its own, with its direct calls to read_line.

In that test I only continue where it stops today. After "abc" and "def", a third call should return "g", which is shorter than the limit and has no line end, and a fourth should return null. The comment about null refers to the "\n<a>" case, which will then be in another test, so it should name that test.

The existing checks survive in a stricter form. An expected list with a first entry requires a first call that is not null, and it compares the same text as before. The limit of 15 for the table rows stays. The result of open is still checked, although in the helper it has to be EXPECT_EQ, because the ASSERT macros cannot return from a function that returns a value. If the open fails, the reader has no file behind it and the list is probably empty, so the comparison fails as well for any row with lines.

When a row fails, the list alone may not make clear which input it belongs to, so the comparison also prints the row's bytes. It has to be written as ::testing::PrintToString, because inside namespace qr the plain name testing finds qr::testing. Besides that, the file needs the vector header. All expected values follow from the documented contract of read_line and the decoding rules of text_stream, so the reader itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks XML loading from disk and the line reader beneath text files, using real files on a
  * temporary drive. Each test writes bytes with put under a drive-relative path, then opens them by
- * program-root or C: path and compares result codes, tree or lines.
+ * program-root or C: path and compares result codes, tree or lines. Text files are read on until
+ * the reader answers null, so that lost, repeated or endless lines show up too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/file_stream.h"
 #include "foundation/path_roots.h"
@@ -25,6 +27,25 @@
     temp_drive_test::SetUp();
     root_.make("app");
     set_root(u"~x/", u"C:\\app");
+  }
+
+  using line_list = std::vector<std::u16string>;
+
+  // Writes `bytes` to a file and returns what read_line gives for it, call after call with the
+  // same limit, until it answers null.
+  line_list lines_of(const std::string& bytes, size_t limit) {
+    put("t.txt", bytes);
+    file_stream file(512);
+    EXPECT_EQ(file.open(u"C:\\t.txt", "rb"), result_ok);
+    text_stream text(&file);
+    // One unit more than the limit, for the terminator.
+    std::vector<char16_t> line(limit + 1);
+    line_list lines;
+    // Each line takes at least one byte of the file; a reader that gives more lines than that
+    // would never end, and is stopped with one line too many.
+    while (lines.size() <= bytes.size() && text.read_line(line.data(), limit))
+      lines.emplace_back(line.data());
+    return lines;
   }
 };
 
@@ -65,39 +86,56 @@
 TEST_F(XmlFile, TextStreamLines) {
   struct Case {
     std::string bytes;
-    std::u16string first_line;
+    line_list lines;
   };
-  // The UTF-16 rows pass a length of 8 because they contain NUL bytes, at which a plain literal
+  // The UTF-16 rows pass their length because they contain NUL bytes, at which a plain literal
   // would be cut. Their byte order mark is consumed, while the UTF-8 one stays in the line as
-  // U+FEFF.
+  // U+FEFF. A carriage return and a line feed each end a line, so the pair leaves a blank one.
   const Case cases[] = {
-      {"<keylist>\r\n<key/>", u"<keylist>"},
-      {std::string("\xFF\xFE<\0a\0\n\0", 8), u"<a"},
-      {std::string("\xFE\xFF\0<\0a\0\r", 8), u"<a"},
-      {"\xC3\xA4\xE2\x82\xAC\n", u"ä€"},
-      {"\xEF\xBB\xBF<", u"\uFEFF<"},
-      {"\n<a>", u""},
-      {"x", u"x"},
+      {"<keylist>\r\n<key/>", {u"<keylist>", u"", u"<key/>"}},
+      {std::string("\xFF\xFE<\0a\0\n\0", 8), {u"<a"}},
+      {std::string("\xFE\xFF\0<\0a\0\r", 8), {u"<a"}},
+      {std::string("\xFF\xFE<\0\r\0\n\0>\0", 10), {u"<", u"", u">"}},
+      // The bytes 0A 0D are the single unit U+0D0A here, not two line ends.
+      {std::string("\xFF\xFE\x0A\x0D\n\0", 6), {u"\u0D0A"}},
+      {"\xC3\xA4\xE2\x82\xAC\n", {u"ä€"}},
+      {"\xEF\xBB\xBF<", {u"\uFEFF<"}},
+      {"\n<a>", {u"", u"<a>"}},
+      {"x", {u"x"}},
   };
-  for (const Case& c : cases) {
-    put("t.txt", c.bytes);
-    file_stream file(512);
-    ASSERT_EQ(file.open(u"C:\\t.txt", "rb"), result_ok);
-    text_stream text(&file);
-    // The limit of 15 leaves one unit for the terminator that the u16string constructor needs.
-    char16_t line[16];
-    ASSERT_NE(text.read_line(line, 15), nullptr);
-    EXPECT_EQ(std::u16string(line), c.first_line);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(lines_of(c.bytes, 15), c.lines) << ::testing::PrintToString(c.bytes);
+}
+
+TEST_F(XmlFile, TextStreamLineLimit) {
+  // A full buffer ends the call before the line end is seen, so the next call finds that line
+  // end first and gives a blank line.
+  EXPECT_EQ(lines_of("abc\nde", 3), (line_list{u"abc", u"", u"de"}));
+  EXPECT_EQ(lines_of("ab\ncde", 3), (line_list{u"ab", u"cde"}));
+  // The limit counts UTF-16 units, not the bytes of the file.
+  EXPECT_EQ(lines_of("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 3), (line_list{u"äöü", u"ß"}));
+}
+
+TEST_F(XmlFile, TextStreamLinesAcrossBuffers) {
+  // The two bytes of "ä" lie on either side of the file buffer's 512, and the line's 2512 units
+  // are more than the text stream's own buffer holds.
+  const std::string bytes =
+      std::string(511, 'a') + "\xC3\xA4" + std::string(2000, 'b') + "\nend";
+  const std::u16string first = std::u16string(511, u'a') + u"ä" + std::u16string(2000, u'b');
+  EXPECT_EQ(lines_of(bytes, 4000), (line_list{first, u"end"}));
+}
+
+TEST_F(XmlFile, TextStreamOnAReopenedFile) {
   put("t.txt", "");
   file_stream file(512);
   ASSERT_EQ(file.open(u"C:\\t.txt", "rb"), result_ok);
   text_stream text(&file);
   char16_t line[4];
-  // Null means nothing was left to read; a blank line, as in the "\n<a>" case, returns an empty
-  // string instead.
+  // Null means nothing was left to read; a blank line, as in the "\n<a>" case of TextStreamLines,
+  // returns an empty string instead.
   EXPECT_EQ(text.read_line(line, 3), nullptr);
 
+  // The same file_stream, whose end has just been read, starts afresh with the next file.
   put("t.txt", "abcdefg");
   ASSERT_EQ(file.open(u"C:\\t.txt", "rb"), result_ok);
   text_stream limited(&file);
@@ -106,6 +144,10 @@
   // A line longer than the limit is continued by the next call: "abcdefg" gives "abc", then "def".
   ASSERT_NE(limited.read_line(line, 3), nullptr);
   EXPECT_EQ(std::u16string(line), u"def");
+  // The rest is shorter than the limit and has no line end; after it the file is over.
+  ASSERT_NE(limited.read_line(line, 3), nullptr);
+  EXPECT_EQ(std::u16string(line), u"g");
+  EXPECT_EQ(limited.read_line(line, 3), nullptr);
 }
 
 }  // namespace
